The output viewer opens under the same caption whichever block an output entry links to. With several entries in one document, the user cannot tell from the window which block is on screen or how long it is. A cut block or a missing one shows only in the text itself, and for a cut block that notice is the very last line. Please have the viewer's caption name the block, give the number of its lines shown, and say when the block was cut short or not found. The viewer text, what Copy puts on the clipboard and what ReadOutputBlock returns must stay as they are.

When the viewer opens, ViewerProcedure fills kViewerText and sets the tab stops, and it does nothing to the caption. The window therefore keeps the caption of kViewerDialogTemplate for whatever block it shows. The block's lines begin after the heading line, so the text does not name the block either. Someone comparing two entries of one document has to recognise the numbers.

The cause lies in what the procedure is given. ViewerState holds one string, and ReadOutputBlock returns only a string. The block's lines, the "Data not found." notice and the "Block ... not found in ..." notice all arrive in the same form. The function knows whether the heading was found and whether the text was cut, but that knowledge is lost when it returns.

I could recover those facts in the viewer by comparing the returned text with the notices. That would be fragile, because a block may contain any text up to the next "[", and the wording of a message would become something the code depends on. It is better to keep the facts where they are established. I make the reading function fill a small struct, OutputBlock, with the heading, the text, a status and a line count.

ReadOutputBlock itself has to keep its signature and its result. The tests for the viewer and for the unfolding dialog compare its return value exactly, and one of them passes a limit of 100. So the body moves into LoadOutputBlock inside the unnamed namespace, and ReadOutputBlock becomes a call that returns the text member. OutputTextViewer calls LoadOutputBlock directly with kViewerTextLimit, which is the default it relies on today, so the same number of bytes is read as before.

The status needs three values: Missing, Whole and Cut. I do not separate a file that cannot be opened from a heading that is absent, because the text in the window already explains which of the two happened. The caption only has to say that there is no block. Missing is also the initial value in the struct, so the early return for an unopened file needs to set nothing but the text.

The line count needs care about when it is taken. DropLastLineBreak removes the final break, so counting line feeds afterwards would come out one short for an ordinary block. I count before that call. CountLines adds one when the text is not empty and does not end in a line feed, which covers a last block whose file ends without a line break. In the cut case I count after the text is shortened to its last line break and before the notice is appended, so the program's own sentence is never counted as a line of the block.

Take a file holding "[Trace]\r\n1\t2\r\n3\t4\r\n[Next]\r\n" and the link name Trace. Today the text is "1\t2\r\n3\t4" and the caption is just the template's. With the new code the text is the same, the count taken before the final break is dropped is 2, and the caption is the template's followed by " - [Trace], 2 lines". With the link name Fit, the text is still the "Block [Fit] not found in" notice with the path, and the caption ends in " - [Fit], not found".

For the cut case, take a block "aaaa\nbbbb\ncccc\n" and a limit of 12 bytes. The reader keeps "aaaa\nbbbb\ncc" and reports the cut, then the text is shortened to "aaaa\nbbbb\n" and the notice follows it. The returned string does not change. The count is 2, and a caption built from that result ends in "2 lines, cut short". In the real viewer this needs a block of more than 64 MB, and there it is most useful, since the notice stands at the very bottom of the text.

A few small blocks deserve a thought. A heading followed directly by the next one gives an empty text and "0 lines", which is accurate and tells an empty block apart from a missing one. A single line gives "1 line", so I choose the singular there. If a cut block has no line break within the limit, nothing of it is kept and the caption says "0 lines, cut short", which matches a window holding only the notice.

I put the block's details after the template's caption instead of replacing it, so the window is still recognisable as the viewer. The template's caption comes from DialogTemplateOf, so its wording is not repeated in the procedure. I assemble the caption with std::string and not with FormatString, because FormatString cuts its result at kTextSize - 1 characters. A heading can nearly fill that by itself, and the line count at the end would then be what gets lost.

Copy keeps putting the same text on the clipboard, now read from state->block.text. I considered disabling the button when the block is missing, but that changes what the user can do and is a separate decision. The cost of the count is one pass over a text that has just been read from disk, which should hardly be noticed next to filling the edit box.

The existing comparisons of ReadOutputBlock should hold without change and guard the move of its body. A new test should run OutputTextViewer with the headless backend and check the end of the caption for a block followed by another heading, a last block without a final line break, a block of one line, an empty block and a missing heading. It should also check that Copy still delivers the shown text. How the headless backend exposes a caption set by SetDialogCaption still has to be checked.

@@ -2,7 +2,9 @@
 // table: a heading line found with the line reader, then every byte up to the
 // next "[" (the start of the next heading) or the end of the file. Only the
 // block's final line break is left out, whether the file ends its lines with
-// CR LF or LF and whether or not another block follows.
+// CR LF or LF and whether or not another block follows. The dialog's caption
+// names the block and says how many of its lines are shown, whether it was cut
+// short, or that it was not found.
 #include "document/output_viewer.h"
 
 #include <cstdio>
@@ -44,21 +46,51 @@
   if (!text->empty() && text->back() == '\r') text->pop_back();
 }
 
+enum class BlockStatus { Missing, Whole, Cut };
+
+struct OutputBlock {
+  std::string heading;  // with its brackets: "[Trace]"
+  std::string text;     // what the viewer shows: the block's lines or a notice
+  BlockStatus status = BlockStatus::Missing;
+  long lineCount = 0;   // lines of the block in text; a notice is not counted
+};
+
+// The number of lines in text; a last line without a line break counts too.
+long CountLines(const std::string& text) {
+  long count = 0;
+  for (char c : text) {
+    if (c == '\n') ++count;
+  }
+  if (!text.empty() && text.back() != '\n') ++count;
+  return count;
+}
+
+// The template's caption, then the block and how much of it is shown, as in
+// " - [Trace], 120 lines".
+std::string ViewerCaption(const char* caption, const OutputBlock& block) {
+  std::string text = std::string(caption) + " - " + block.heading + ", ";
+  if (block.status == BlockStatus::Missing) return text + "not found";
+  text += std::to_string(block.lineCount) + (block.lineCount == 1 ? " line" : " lines");
+  if (block.status == BlockStatus::Cut) text += ", cut short";
+  return text;
+}
+
 struct ViewerState {
-  std::string text;
+  OutputBlock block;
 };
 
 bool ViewerProcedure(Dialog* dialog, const DialogEvent& event) {
   ViewerState* state = static_cast<ViewerState*>(DialogContext(dialog));
   switch (event.kind) {
     case DialogEventKind::Open:
-      SetControlText(dialog, kViewerText, state->text.c_str());
+      SetDialogCaption(dialog, ViewerCaption(DialogTemplateOf(dialog).caption, state->block).c_str());
+      SetControlText(dialog, kViewerText, state->block.text.c_str());
       SetControlTabStops(dialog, kViewerText, 10);
       return true;
     case DialogEventKind::Command:
       if (event.notification != ControlNotification::Clicked) return true;  // a button left, a text typed
       if (event.controlId == kViewerCopy) {
-        SetClipboardText(state->text.c_str());
+        SetClipboardText(state->block.text.c_str());
         EndDialog(dialog, 1);
       } else if (event.controlId == kViewerClose) {
         EndDialog(dialog, 0);
@@ -72,13 +104,17 @@
   return false;
 }
 
-}  // namespace
-
-std::string ReadOutputBlock(const char* path, const char* linkName, long limit) {
+// Reads the block as ReadOutputBlock describes, keeping what the caption tells.
+OutputBlock LoadOutputBlock(const char* path, const char* linkName, long limit) {
   char heading[kTextSize];
   FormatText(heading, sizeof heading, "[%s]", linkName ? linkName : "");
+  OutputBlock block;
+  block.heading = heading;
   FILE* file = path && *path ? fopen(path, "rb") : nullptr;
-  if (!file) return "Data not found.";
+  if (!file) {
+    block.text = "Data not found.";
+    return block;
+  }
   size_t headingLength = strlen(heading);
   char line[kTextSize + 1];
   bool found = false;
@@ -86,32 +122,40 @@
     ReadTextLine(file, line);
     found = strncmp(line, heading, headingLength) == 0;
   }
-  std::string text;
   if (found) {
     bool cut = false;
-    text = ReadUntilBracket(file, limit, &cut);
+    block.text = ReadUntilBracket(file, limit, &cut);
+    block.status = cut ? BlockStatus::Cut : BlockStatus::Whole;
     if (cut) {
       // End at a line break, so that no character is split, and say so.
-      size_t end = text.rfind('\n');
-      text.resize(end == std::string::npos ? 0 : end + 1);
+      size_t end = block.text.rfind('\n');
+      block.text.resize(end == std::string::npos ? 0 : end + 1);
+      block.lineCount = CountLines(block.text);
       char notice[128];
       snprintf(notice, sizeof notice, "(The block is longer than %ld bytes; the rest is not shown.)", limit);
-      text += notice;
+      block.text += notice;
     } else {
-      DropLastLineBreak(&text);
+      block.lineCount = CountLines(block.text);
+      DropLastLineBreak(&block.text);
     }
   } else {
     char notice[2 * kTextSize + 64];
     snprintf(notice, sizeof notice, "Block %s not found in %s.", heading, path);
-    text = notice;
+    block.text = notice;
   }
   fclose(file);
-  return text;
+  return block;
+}
+
+}  // namespace
+
+std::string ReadOutputBlock(const char* path, const char* linkName, long limit) {
+  return LoadOutputBlock(path, linkName, limit).text;
 }
 
 void OutputTextViewer(const char* linkName) {
   ViewerState state;
-  state.text = ReadOutputBlock(SpectrumTable.header.fileName, linkName);
+  state.block = LoadOutputBlock(SpectrumTable.header.fileName, linkName, kViewerTextLimit);
   RunDialog(kViewerDialogTemplate, ViewerProcedure, &state);
   RepaintMainWindow();
 }
